The parallel-jobs benchmark measures each number of jobs exactly once, so one burst of other work on the machine can decide which setting looks best, and nothing in the output shows how far a figure can be trusted. I want an optional second command-line argument, after the clip count, that repeats the whole series that many times. The closing table should then give the typical ratio and its range. A steady load drift should not favour the same setting in each repetition, and disk use should not grow with repetitions. A repetition count below one is refused. Without the argument, the printed report stays as it is.

The benchmark runs a fixed sequence once: a bare ffmpeg loop, the batch runner with 1, 2, 3 and the automatic number of jobs, and the loop again. Each runner round is then divided by the mean of the two loops. That gives one sample per setting, and the closing table prints it to three decimals as if it were settled.

The second loop round is there so that a drift of the machine's load shows, but it only shows drift between the two ends of the sequence. If something else runs during the round with 2 jobs and stops before the last loop, both loop times look healthy and the ratio for 2 jobs is simply wrong. The reader has no second value to compare it with.

Starting the program several times by hand is possible today, but each start makes the clip again, copies it and warms up again, and the user has to collect the ratios and find their middle. The program already has everything it needs to do this, so the repetition belongs inside it, as a second optional argument after the clip count with a default of one.

I consider simply summing the times of all repetitions and dividing once. That keeps the table code almost unchanged, but one disturbed round then pulls the total with it, and the spread is lost. Keeping one ratio per pass and taking the median lets a single bad pass out of three fall to the edge of the range, where it is still visible but does not decide the figure.

Each ratio has to be taken against the loops of its own pass. If the machine is slower throughout the second pass, its loops are slower too, and the ratio largely absorbs that. A mean over the loops of all passes would mix machine states and bring back part of the noise I want to remove. The same holds for the speed-up, so each pass divides its own round with 1 job by the other rounds.

An invented example makes this concrete. Suppose the loops take 40 s and 44 s, the round with 1 job takes 43 s and the round with 2 jobs takes 21 s. The mean is 42 s, and the present code prints a ratio of 0.500 and a speed-up of 2.05x for 2 jobs. That is all the user learns.

With three passes, suppose the second has loops of 50 s and a 2-job round of 30 s, and the third has loops of 40 s and a 2-job round of 22 s. The ratios are 0.500, 0.600 and 0.550. The table then gives 0.550 for 2 jobs, with the range 0.500 to 0.600 beside it, and the heading gives the loop as 42.00 s in the middle, between 40.00 s and 50.00 s. A difference of 0.02 between two settings is now plainly within the noise.

The order inside a pass matters too. The runner's rounds always go from 1 job to the automatic number, so on a machine that steadily slows down, for example as it heats up, the last setting is always measured under the worst conditions. Repeating the same order repeats that bias, and a median does not remove it. I therefore take the runner's rounds backwards in each even-numbered pass, while the loops stay at both ends. With an even number of passes the two directions are balanced; with an odd number, one pass more goes forwards.

Because of the reversal, the results can no longer be collected by appending them as they come: the baseline for the speed-up is currently `rounds.first()`, which would be the automatic setting in a backward pass. I store each round at the index of its setting, so index 0 is always the setting with 1 job. The names and job counts move into a list built beforehand, which also removes the condition that recognises the automatic round by `rounds.size() == 3`.

Output folders need care. The names `s1`, `s2` and `q%1` are used once now. Using them again in a second pass would make the runner meet its own earlier outputs, and output naming would probably number or replace them, which is different work from the first pass. So each pass gets its own folder, and the six output folders sit inside it. The first loop's script creates that parent folder, since the `script` lambda calls `mkpath`, so it exists before any runner round, whichever direction the pass takes.

Keeping the outputs of all passes until the end would make the temporary directory grow with the argument. I remove a pass's folder when the pass is over, after its last round has been timed, so the deletion is not part of any measured time. Removing after each round would save a little more space, but it would put disk work between the rounds being compared.

Failure handling keeps its strictness. Today any failed loop or runner round makes the program return 1 without a table, after the sequence has run. I keep that check at the end of each pass, so a failed pass ends the program there and no median is built from a partial set. A pass count of zero, a negative one or text that is not a number, which `toInt` turns into 0, is refused with its own message and exit code 1, so the summary always has at least one value to work with.

The default run must print what it prints now. With one pass, the median of a single value is that value, the heading keeps its wording with the mean of the two loops, the pass titles and the range are left out, and the rounds run in the forward order. The division by the loop mean and by the round's own time is the same arithmetic as before, so scripts that read the table from a run without the second argument keep working.

A check of this should pin down a few things: a run without the second argument gives the same lines in the same order; two passes show the second going from `auto` back to `jobs 1`; the speed-up of `jobs 1` is 1.00x in both cases; and a pass count of 0 exits with 1. The median deserves one odd and one even example, since with two passes it is the mean of both values. A small clip count keeps such a check short.

@@ -1,12 +1,15 @@
 // Jobs side by side: 40 short phone-like clips (1280×720, 30 fps, H.264 + AAC, 2.5 s) converted to
 // the head-unit preset through the batch runner with 1, 2, 3 and the automatic number of jobs at
 // once, against a shell loop running bare ffmpeg on each clip in turn with the argument lists the
-// engine makes for them. One run, rounds in the order loop, 1, 2, 3, auto, loop (the loop measured
-// twice so that a drift of the machine's load shows); each round's time as a ratio to the loop's
-// mean, and the processor time of each round's child processes (ffmpeg, ffprobe) as cores kept
-// busy. The machine's load average is printed before and after: other work skews every figure.
+// engine makes for them. One pass is the rounds loop, 1, 2, 3, auto, loop (the loop measured twice
+// so that a drift of the machine's load shows); each round's time as a ratio to the mean of its
+// pass's loops, and the processor time of each round's child processes (ffmpeg, ffprobe) as cores
+// kept busy. Of several passes every second one goes from auto back to 1, so that a steady drift
+// does not always favour the same number of jobs; the ratios told at the end are then medians,
+// with the lowest and the highest beside them. The machine's load average is printed before and
+// after: other work skews every figure.
 //
-//   bench_parallel_jobs [COUNT]   (40 clips unless told)
+//   bench_parallel_jobs [COUNT [PASSES]]   (40 clips and one pass unless told)
 
 #include "benchqueue.h"
 #include "benchsupport.h"
@@ -22,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,15 @@
 {
     double seconds = -1;
     double cpu = 0; // of the children
+};
+
+// One number of jobs at once, and what each pass gave for it.
+struct Series
+{
+    QByteArray name;
+    int jobs = 1;
+    QList<double> ratios{};   // to the loops of the same pass
+    QList<double> speedUps{}; // over one job at a time in the same pass
 };
 
 Round queueRound(const QStringList &sources, const QString &outputFolder, const Preset &preset, int jobs)
@@ -76,16 +89,50 @@
     return round;
 }
 
+// The median of `values`, sorted and not empty.
+double medianOfSorted(const QList<double> &values)
+{
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The closing table; `loops` has the mean loop time of each pass.
+void printSummary(QList<Series> series, QList<double> loops)
+{
+    const int passes = int(loops.size());
+    std::sort(loops.begin(), loops.end());
+    if (passes == 1)
+        std::printf("ratios to the bare ffmpeg loop (%.2f s mean; below 1 is faster):\n", loops.first());
+    else
+        std::printf("ratios to the bare ffmpeg loop of the same pass, medians of %d passes "
+                    "(loop %.2f s, %.2f to %.2f; below 1 is faster):\n",
+                    passes, medianOfSorted(loops), loops.first(), loops.last());
+    for (Series &s : series) {
+        std::sort(s.ratios.begin(), s.ratios.end());
+        std::sort(s.speedUps.begin(), s.speedUps.end());
+        std::printf("  %-8s %.3f   speed-up over one job at a time %.2fx", s.name.constData(),
+                    medianOfSorted(s.ratios), medianOfSorted(s.speedUps));
+        if (passes > 1)
+            std::printf("   (ratio %.3f to %.3f)", s.ratios.first(), s.ratios.last());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QTemporaryDir dir;
     const QString ffmpeg = Tools::ffmpeg().value_or(QString());
     if (ffmpeg.isEmpty() || count < 1) {
         std::fprintf(stderr, "ffmpeg not found, or no clips asked for\n");
+        return 1;
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "no passes asked for\n");
         return 1;
     }
     // One phone-like clip, copied: a picture with detail and motion, and a tone.
@@ -122,6 +169,11 @@
     };
     const int cores = Bench::cores();
     const int automatic = autoParallelJobs(preset, cores);
+    // One job at a time comes first: the speed-ups are told against it.
+    QList<Series> series;
+    for (const int jobs : {1, 2, 3})
+        series.append(Series{"jobs " + QByteArray::number(jobs), jobs});
+    series.append(Series{"auto", automatic});
     std::printf("%d clips 1280x720 30 fps H.264+AAC 2.5 s -> preset %s, %d cores, automatic number %d\n", count,
                 qPrintable(preset.id), cores, automatic);
     std::printf("load average before: %s\n", Bench::loadAverage().constData());
@@ -135,27 +187,36 @@
                     r.seconds > 0 ? r.cpu / r.seconds : 0.0, Bench::loadAverage().constData());
         std::fflush(stdout);
     };
-    const Round s1 = scriptRound(script(dir.filePath(QStringLiteral("s1"))));
-    show("loop", s1);
-    QList<QPair<QByteArray, Round>> rounds;
-    for (const int jobs : {1, 2, 3, automatic}) {
-        const QByteArray name = jobs == automatic && rounds.size() == 3 ? "auto" : "jobs " + QByteArray::number(jobs);
-        const Round r = queueRound(sources, dir.filePath(QStringLiteral("q%1").arg(rounds.size())), preset, jobs);
-        show(name.constData(), r);
-        rounds.append({name, r});
-    }
-    const Round s2 = scriptRound(script(dir.filePath(QStringLiteral("s2"))));
-    show("loop", s2);
-    if (s1.seconds < 0 || s2.seconds < 0)
-        return 1;
-    for (const auto &r : std::as_const(rounds))
-        if (r.second.seconds < 0)
+    QList<double> loops; // the mean loop time of each pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        QDir passFolder(dir.filePath(QStringLiteral("pass%1").arg(pass)));
+        const Round s1 = scriptRound(script(passFolder.filePath(QStringLiteral("s1"))));
+        show("loop", s1);
+        QList<Round> rounds(series.size()); // in the order of `series`, whichever way the pass goes
+        for (qsizetype step = 0; step < series.size(); ++step) {
+            const qsizetype i = pass % 2 ? step : series.size() - 1 - step;
+            rounds[i] = queueRound(sources, passFolder.filePath(QStringLiteral("q%1").arg(i)), preset,
+                                   series.at(i).jobs);
+            show(series.at(i).name.constData(), rounds.at(i));
+        }
+        const Round s2 = scriptRound(script(passFolder.filePath(QStringLiteral("s2"))));
+        show("loop", s2);
+        if (s1.seconds < 0 || s2.seconds < 0)
             return 1;
-    const double loop = (s1.seconds + s2.seconds) / 2;
-    std::printf("ratios to the bare ffmpeg loop (%.2f s mean; below 1 is faster):\n", loop);
-    for (const auto &r : std::as_const(rounds))
-        std::printf("  %-8s %.3f   speed-up over one job at a time %.2fx\n", r.first.constData(),
-                    r.second.seconds / loop, rounds.first().second.seconds / r.second.seconds);
+        for (const Round &r : std::as_const(rounds))
+            if (r.seconds < 0)
+                return 1;
+        loops.append((s1.seconds + s2.seconds) / 2);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            series[i].ratios.append(rounds.at(i).seconds / loops.last());
+            series[i].speedUps.append(rounds.at(0).seconds / rounds.at(i).seconds);
+        }
+        // The disk holds the outputs of one pass at a time.
+        passFolder.removeRecursively();
+    }
+    printSummary(series, loops);
     std::printf("load average after: %s\n", Bench::loadAverage().constData());
     return 0;
 }
